When the connection uses Qt's PostgreSQL driver under the name QPSQL7, filtering the events list by date produces the MySQL date function, which PostgreSQL does not have. A list request with a date, date-after or date-before criterion then fails in the database, although the same request works when the driver is named QPSQL. Date criteria should give the same SQL text under both PostgreSQL driver names. The text for QPSQL and for the MySQL driver must stay exactly as it is, and so must the bound values and their order.

The SQL dialect is chosen at the top of toSql by one comparison: driverName == QLatin1String("QPSQL") selects TO_DATE(?, 'YYYYMMDD'), and any other name selects STR_TO_DATE(?, '%Y%m%d'). The chosen text is kept in dateFunction and goes into the condition of the Date, DateAfter and DateBefore criteria. So the question "is this PostgreSQL?" is answered by an exact match with a single string, and a wrong answer silently means MySQL.

That match is too narrow. Qt 5 registers its PostgreSQL driver under two names, QPSQL and QPSQL7, and a QSqlDatabase reports the name it was opened with. Both names load the same driver and talk to the same kind of server. A connection opened as QPSQL7 is therefore a valid PostgreSQL connection for which this code writes MySQL text.

The name is not fixed by the caller in code either. EventDAO passes DatabaseSettings::instance()->driverName() to toSql in both places where it builds its statement. That value probably comes from configuration, so an installation can carry either name. Whether DatabaseSettings already narrows the names it hands out still has to be checked, but toSql should not depend on that, because it takes the name as a plain QString.

A concrete case shows the effect. With driverName "QPSQL7" and a DateAfter of "20240105" as the only criterion, the present lines return " WHERE DATE(EVENT_TIME) >= STR_TO_DATE(?, '%Y%m%d')" and append "20240105" to bindValues. PostgreSQL has no STR_TO_DATE, so it rejects the whole statement and the client gets no list at all. With the new lines the result is " WHERE DATE(EVENT_TIME) >= TO_DATE(?, 'YYYYMMDD')", and the bound value is still "20240105". That is exactly what "QPSQL" gives today.

The failure is also easy to misread. A filter with only a Type criterion renders "EVENT_TYPE = ?", which contains nothing specific to a dialect, so it works under QPSQL7. Only requests that name a day break. Someone looking at such an installation would suspect the date value or its format before suspecting the driver name.

I list the PostgreSQL names in a constant, postgreSqlDrivers, next to the table of sort columns, and ask whether it contains driverName. The alternative is startsWith("QPSQL"), which is shorter. However, it would also accept names that nobody has decided about, and it would not tell the reader why a prefix is enough. An explicit list says which names are meant, and contains compares with letter case, just as the present == does. If a Qt version knows only QPSQL, the second entry does no harm, because no connection can then be opened under that name.

Another way would be to normalise the name in the callers before they call toSql. That would spread knowledge of the dialect over two places in EventDAO and leave the trap open for the next caller. The choice of the date function is the job of toSql, so the knowledge of which names mean PostgreSQL belongs beside it.

The date conditions are the only text here that depends on the driver, so I move that dependency out of the loop. One small function, boundDateText, returns the text around the "?" for a driver name. A second one, dateCondition, combines it with the comparison sign of the criterion. The map of "=", ">=" and "<=" moves along with the condition it serves, and so does the comment about DATE() dropping the time of day. The three date criteria then need two statements in the switch, and the dateFunction variable is no longer needed at the top of toSql, where it was computed even for filters without a date.

One detail deserves care in that move. The MySQL text contains '%Y%m%d', and it is inserted through QString::arg. The present code uses the form of arg that takes both strings at once, which replaces "%1" and "%2" in the template and does not scan the inserted text for further markers. I keep that form rather than chaining two arg calls, so the percent signs reach the database untouched, as they do now.

The bound values must stay aligned with the "?" marks. Each text from boundDateText holds exactly one "?", and the switch still appends it.value() directly after the condition, so the pairing does not change. For Type "test" with DateAfter "20240105", both PostgreSQL names now give " WHERE EVENT_TYPE = ? AND DATE(EVENT_TIME) >= TO_DATE(?, 'YYYYMMDD')" with 0 and "20240105". The comment in toSql already uses this example for QPSQL, so I extend it to name both drivers. The comment at the head of the file also gains a short remark that the driver name decides between the two databases.

Names outside the list keep the STR_TO_DATE text. For "QMYSQL", a DateBefore of "20240105" gives " WHERE DATE(EVENT_TIME) <= STR_TO_DATE(?, '%Y%m%d')" under the present lines and under the new ones. I do not want to refuse unknown names here: toSql has no way to report an error, and today any name that is not QPSQL gets the MySQL form. Other installations may rely on that, for example with a different name for a MySQL-compatible driver, so changing it would be a separate decision.

A test should render each of the three date criteria with "QPSQL" and with "QPSQL7" and expect identical text and identical bound values. It should name the full expected string at least once, so that both names cannot be wrong in the same way. A case with a Type criterion before the date is worth having under "QPSQL7", because it pins the order of the values as well. The existing expectations for "QPSQL" and "QMYSQL" should pass unchanged, and they guard the move of the comparison map.

@@ -3,6 +3,9 @@
  * values. The rendering converts and looks up values without checking them again, so it relies on
  * addCriterion. The schemes must be set before a subscriber is added, because the check happens at
  * that moment.
+ *
+ * Only the date conditions differ between PostgreSQL and MySQL. The driver name tells which of the
+ * two is in use, and Qt knows its PostgreSQL driver by more than one name.
  */
 #include "notify/EventsFilter.h"
 
@@ -24,6 +27,13 @@
     {QStringLiteral("date"), QStringLiteral("EVENT_TIME")},
 };
 
+// The names under which Qt loads its PostgreSQL driver. A connection reports the name it was opened
+// with, so either of them can arrive here. Any other name is taken for MySQL.
+const QStringList postgreSqlDrivers{
+    QStringLiteral("QPSQL"),
+    QStringLiteral("QPSQL7"),
+};
+
 bool eventsFilterMatchesWhole(const QString& pattern, const QString& value)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
@@ -36,6 +46,28 @@
     // "20240230" has eight digits but is refused, since February has no day 30.
     return eventsFilterMatchesWhole(QStringLiteral("[0-9]{8}"), value)
         && QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The SQL text that turns one bound value such as "20240105" into a date.
+QString boundDateText(const QString& driverName)
+{
+    // PostgreSQL has no STR_TO_DATE, so the wrong choice fails the whole statement.
+    if (postgreSqlDrivers.contains(driverName))
+        return QStringLiteral("TO_DATE(?, 'YYYYMMDD')");
+    return QStringLiteral("STR_TO_DATE(?, '%Y%m%d')");
+}
+
+// The condition of one of the three date criteria, with a single "?" for its value.
+QString dateCondition(EventsFilter::Criterion criterion, const QString& driverName)
+{
+    static const QMap<EventsFilter::Criterion, QString> comparisons{
+        {EventsFilter::Date, QStringLiteral("=")},
+        {EventsFilter::DateAfter, QStringLiteral(">=")},
+        {EventsFilter::DateBefore, QStringLiteral("<=")},
+    };
+    // DATE() drops the time of day, so DateBefore includes the whole of the day named. Both texts
+    // go into one arg() call, which leaves the percent signs of the MySQL format alone.
+    return QStringLiteral("DATE(EVENT_TIME) %1 %2").arg(comparisons.value(criterion), boundDateText(driverName));
 }
 
 }  // namespace
@@ -72,12 +104,10 @@
 
 QString EventsFilter::toSql(const QString& driverName, QVariantList& bindValues) const
 {
-    const QString dateFunction = driverName == QLatin1String("QPSQL") ? QStringLiteral("TO_DATE(?, 'YYYYMMDD')")
-                                                                      : QStringLiteral("STR_TO_DATE(?, '%Y%m%d')");
     QStringList conditions;
     // Each condition and its value are appended in the same step, which keeps the "?" marks and
-    // the bound values aligned. With QPSQL, Type "test" and DateAfter "20240105" give " WHERE
-    // EVENT_TYPE = ? AND DATE(EVENT_TIME) >= TO_DATE(?, 'YYYYMMDD')" with 0 and "20240105".
+    // the bound values aligned. With QPSQL or QPSQL7, Type "test" and DateAfter "20240105" give
+    // " WHERE EVENT_TYPE = ? AND DATE(EVENT_TIME) >= TO_DATE(?, 'YYYYMMDD')" with 0 and "20240105".
     for (auto it = m_criteria.constBegin(); it != m_criteria.constEnd(); ++it) {
         switch (it.key()) {
         case SortBy:
@@ -96,14 +126,10 @@
             break;
         case Date:
         case DateAfter:
-        case DateBefore: {
-            static const QMap<Criterion, QString> comparisons{
-                {Date, QStringLiteral("=")}, {DateAfter, QStringLiteral(">=")}, {DateBefore, QStringLiteral("<=")}};
-            // DATE() drops the time of day, so DateBefore includes the whole of the day named.
-            conditions << QStringLiteral("DATE(EVENT_TIME) %1 %2").arg(comparisons.value(it.key()), dateFunction);
+        case DateBefore:
+            conditions << dateCondition(it.key(), driverName);
             bindValues << it.value();
             break;
-        }
         }
     }
     QString sql
